The explanation request tests read the request for lines 3 to 5, which lies inside the seven-line transcript, and say little about other requests. Nothing checks what surrounds a selection that touches the first or last line, or which time range the request holds. For the whole track, the window's title is checked, but not the content sent. Please cover selections at both ends of the transcript and one spanning every line, check the start and end times of a selection, and check that a whole-track request carries every line and the track's language without a selection.

The request for lines 3 to 5 is a comfortable case. It has two lines of context before it, `Line 1` and `Line 2`, and one after it, `Line 6`. The assertions pin those lists and the line count, but they never look at `startTime` and `endTime` in the selection. If those two fields were left at their default of zero, the assertions on the selection around `ASSERT_TRUE(input.selection)` would still hold.

The whole-track part has a larger gap. After `setShowExplain(true)` the test expects a second window, compares its title with `Title A` and confirms that `showExplain()` is false again. It never unpacks the second window's input. An empty source text, or a selection left over from the earlier request, would go unnoticed there, although the input is what the explanation is made from.

I start with the fixture, which is an empty class today. Several places now need to unpack a window's input, so I give the fixture a small `sentInput` function that takes the window's index. It uses `windows.at`, so a wrong index raises an exception instead of reading past the end of the vector. The existing read of `windows[0]` goes through it as well, which keeps one way of getting at the typed value.

The boundary cases go into a table in a test of their own, because they differ in nothing but the range and the expected context. I considered adding more `explainSegments` calls to the existing test, but it counts windows as it goes, and each further request would shift those counts and the index of the whole-track window. In the table loop I clear `windows` before each request instead, so the input is always at index 0 and a request that opens no window fails on its own case name.

The ranges are chosen so that the expected context follows from what the 3 to 5 request already shows. That request proves that two lines are taken before a selection and that at least one is taken after it. It does not prove how many would be taken after it if more were available, since `Line 6` is the last line. So each range in the table ends at line 5 or line 6, and I do not assert a limit for the context after a selection.

For the range 1 to 5, the context before is just `Line 0`, because a second line does not exist, and the context after is `Line 6`. For 5 to 6, the context before is `Line 3` and `Line 4`, and the context after is empty. The range 0 to 6 covers everything, so both lists are empty while the selection is still present with a line count of 7. Today these requests have no assertions here; with the table, a missing line or an index that runs past either end shows up as a wrong list.

The times come from the fixture's rows: line i starts at i times ten seconds and ends eight seconds after that. For 3 to 5 this gives 30 and 58, which I add to the existing test. For 0 to 5 it gives 0 and 58. The table computes both ends from the range, and it builds the expected source text from the same numbers, joined by line breaks, so no row can disagree with itself. The values are small whole numbers, but I still use `EXPECT_DOUBLE_EQ` because the fields are doubles.

For the whole-track request I check that there is no selection, that the language is `ko`, as stored for this track, and that each of the seven lines occurs in the source text. I use `contains` here and not one exact string. How the full text is joined is probably the same as for a selection, but that is a formatting detail this test does not need to fix. What it should pin down is that no line is lost and that the request is not mistaken for a selected range. The checks sit before the stored language is removed, next to the title they complement.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class CompanionTranscriptExplanationsTest : public TranscriptCase {};
+class CompanionTranscriptExplanationsTest : public TranscriptCase {
+protected:
+    // What the window at `index`, in the order of opening, was asked to explain.
+    LearningExplanationInput sentInput(std::size_t index) const {
+        return windows.at(index).input.value<LearningExplanationInput>();
+    }
+};
 
 }  // namespace
 
@@ -49,6 +55,44 @@
     }
 }
 
+TEST_F(CompanionTranscriptExplanationsTest, SelectionContextStopsAtTheTranscriptEnds) {
+    auto track = song();
+    seven(track->id());
+    player.track = track;
+    make();
+    load();
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"from the first line", 0, 5, {}, {u"Line 6"_s}},
+        {"one line before", 1, 5, {u"Line 0"_s}, {u"Line 6"_s}},
+        {"to the last line", 5, 6, {u"Line 3"_s, u"Line 4"_s}, {}},
+        {"every line", 0, 6, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.clear();
+        controller->lineActions().explainSegments(c.from, c.to);
+        ASSERT_EQ(windows.size(), 1u);
+        const auto input = sentInput(0);
+        ASSERT_TRUE(input.selection);
+        EXPECT_EQ(input.selection->contextBefore, c.before);
+        EXPECT_EQ(input.selection->contextAfter, c.after);
+        EXPECT_EQ(input.selection->lineCount, c.to - c.from + 1);
+        // Line i runs from i * 10 s for eight seconds.
+        EXPECT_DOUBLE_EQ(input.selection->startTime, c.from * 10.0);
+        EXPECT_DOUBLE_EQ(input.selection->endTime, c.to * 10.0 + 8);
+        QStringList selected;
+        for (int i = c.from; i <= c.to; ++i)
+            selected << u"Line %1"_s.arg(i);
+        EXPECT_EQ(input.sourceText, selected.join(u'\n'));
+    }
+}
+
 TEST_F(CompanionTranscriptExplanationsTest, ExplanationRequestsCarryContextTitleAndTrackLanguage) {
     auto a = song(u"Title A"_s);
     seven(a->id());
@@ -58,8 +102,10 @@
     load();
     controller->lineActions().explainSegments(3, 5);
     ASSERT_EQ(windows.size(), 1u);
-    const auto input = windows[0].input.value<LearningExplanationInput>();
+    const auto input = sentInput(0);
     ASSERT_TRUE(input.selection);
+    EXPECT_DOUBLE_EQ(input.selection->startTime, 30);
+    EXPECT_DOUBLE_EQ(input.selection->endTime, 58);
     EXPECT_EQ(input.selection->contextBefore, (QStringList{u"Line 1"_s, u"Line 2"_s}));
     EXPECT_EQ(input.selection->contextAfter, QStringList{u"Line 6"_s});
     EXPECT_EQ(input.selection->lineCount, 3);
@@ -75,6 +121,12 @@
     controller->explanations().setShowExplain(true);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].title, u"Title A"_s);
+    // It sends all the lines in the track's language, and no selection.
+    const auto whole = sentInput(1);
+    EXPECT_FALSE(whole.selection);
+    EXPECT_EQ(whole.sourceLanguageCode, u"ko"_s);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(whole.sourceText.contains(u"Line %1"_s.arg(i))) << i;
     EXPECT_FALSE(controller->explanations().showExplain());
     UserDefaults::standard().remove(u"trackTranscriptionLanguage."_s + uuidText(a->id()));
 }
